When a save cannot create its temp file next to an existing file, it empties that file and writes the new text straight into it. If the disk fills up or a write fails at that point, the user loses the old text and is left with only a piece of the new one.

If the new bytes cannot be written in this situation, the old content should be restored wherever it can be read and written back, and the save should still report a failed write. Files that can be written but not read must remain saveable.

The comment at the top promises a save that never leaves a half-written file, by way of a temp file, `fsync` and a rename. `rewriteInPlace` does not keep that promise. It opens the existing file with `O_WRONLY`, calls `ftruncate(fd, 0)`, and only then calls `writeAll`. From the truncation onwards the old text exists nowhere, and nothing has yet shown that the new text fits.

`hostSaveFile` takes this route when `target.exists` is true and, probably, the temp file could not be created. A directory the user may not write to, holding a file the user may write to, is the usual case. Refusing to save there would take away something that works today, so the route has to stay. It needs a safer order of steps and a way back.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a device that can hold only 8192 bytes of this file. Today the file is cut to 0, `writeAll` gets 8192 bytes in, the next `write` fails, and the function returns `SaveOutcome::WriteFailed`. The outcome is honest, but the file now holds the first 8192 bytes of the new text and the old 4096 bytes are gone.

The main idea is to write the part beyond the old end first. Growing the file is the step that needs new space, and it touches no old byte. In the example, `covered` is 4096, so the 5904 bytes after it go to offset 4096. That write fails at 8192, `putBack` cuts the file to 4096 again, and the old text is intact. The outcome is still `WriteFailed`.

I put an `fsync` after that first step because the comment in `hostSaveFile` already says that quota and network file systems may report a full disk only at `fsync` or `close`. Without it, such a file system could accept the extra bytes and complain only once the old ones were overwritten. When the new text is no longer than the old one there is no such part, and the step is skipped.

Only then are the first `covered` bytes overwritten. On an ordinary file system these blocks are already allocated, so lack of space should not stop this step, but a device error still can. I therefore read those bytes into memory beforehand and write them back if the overwrite, its `fsync` or the final `ftruncate` fails.

Shortening the file comes last, and that keeps the memory cost down. Suppose the old text is `0123456789` and the new one is `abcd`. Today the file goes to empty and then to `abcd`. With the new order it becomes `abcd456789` and then, after the cut to 4, `abcd`. If the cut fails, writing `0123` at offset 0 restores the whole old text, because `456789` was never touched. The copy is never larger than the new text the caller already holds.

One point remains where I do not go back. If the cut succeeds and the last `fsync` or the `close` fails, the old bytes past the new end are gone. The new text has been fully written and its bytes have already been synced once, so leaving it in place is better than assembling a damaged old file. The function still reports `WriteFailed`, as it does today for a failing `fsync` or `close`.

Reading the old bytes needs a readable descriptor, but a file may allow writing and not reading. `openForRewrite` tries `O_RDWR` and, when that fails with `EACCES`, falls back to today's `O_WRONLY`. `pread` then fails on that descriptor and `readHead` returns an empty string. The save continues without a copy, and running out of space while growing is still undone, because that needs only the old length. I prefer this to refusing the save, since such files can be saved today.

I considered copying the old file to some other directory first. That would raise questions of where to put it, who may read it and who removes it, and the restore would still have to write through the same descriptor. Asking the system to reserve space up front is another option, but `posix_fallocate` is not available on every POSIX host, whereas `pwrite` and `pread` are plain calls from `unistd.h`, which is already included.

`writeAll` writes at the current file position, which does not suit a sequence that starts at the old end and returns to the beginning. I give it an offset, switch it to `pwrite` and name it `writeAllAt`. Its handling of `EINTR` and short writes stays the same, apart from the offset advancing by the number of bytes written. The temp file path passes offset 0, which is where a newly created file starts anyway.

`putBack` is best effort. If writing the old bytes back fails too, nothing further can be done from here, and the caller already receives `WriteFailed`. It still tries to restore the length in that case. A crash or power cut in the middle of the overwrite can also leave a mix of old and new text. Only the rename protects against that, so this route remains the second choice, and the comment at the top should say that it exists and what it does.

A test needs a directory without write permission, a writable file in it, and a user other than root. With a file size limit of 8192 bytes and `SIGXFSZ` ignored, the 4096 and 10000 byte example should return `WriteFailed` and leave the old 4096 bytes unchanged. That same test fails on the present code, which leaves 8192 new bytes.

Successful saves need pinning down as well, since the order of writes is new. In the same directory, a longer text, a shorter one, one of equal length and an empty one should each return `Saved` and read back exactly. The shorter and empty cases matter most, because a missing cut would leave old bytes at the end. A file with mode 0222 should also still save, which checks the fallback to `O_WRONLY`.

@@ -1,6 +1,9 @@
 // The save that never leaves a half-written file: temp file, fsync, rename over the old one.
+// Where no temp file can be made, the old file is overwritten in place, and its content is
+// put back as far as possible if that fails.
 #include "platform/host_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,15 +72,30 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::string readHead(int fd, size_t size)
+{
+    std::string head(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += static_cast<size_t>(n);
+    }
+    return head;
 }
 
 // What fopen would have given a new file.
@@ -96,11 +114,51 @@
     close(fd);
 }
 
+// Reading is wanted only to keep the old bytes; a file that forbids it can still be saved.
+int openForRewrite(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Best effort: the save is reported as failed whether or not this succeeds.
+void putBack(int fd, std::string_view oldHead, off_t oldSize)
+{
+    writeAllAt(fd, oldHead, 0);
+    if (ftruncate(fd, oldSize) != 0) {}
+    fsync(fd);
+}
+
+bool overwrite(int fd, std::string_view bytes)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    const off_t oldSize = status.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const size_t covered = static_cast<size_t>(std::min(oldSize, newSize));
+    const std::string oldHead = readHead(fd, covered);
+
+    // Growing comes first: a full disk shows here, while every old byte still stands.
+    const std::string_view tail = bytes.substr(covered);
+    if (!tail.empty() && !(writeAllAt(fd, tail, oldSize) && fsync(fd) == 0)) {
+        putBack(fd, {}, oldSize);
+        return false;
+    }
+    // Shrinking comes last: until then the old bytes past the new end need no copy.
+    if (!writeAllAt(fd, bytes.substr(0, covered), 0) || fsync(fd) != 0
+        || ftruncate(fd, newSize) != 0) {
+        putBack(fd, oldHead, oldSize);
+        return false;
+    }
+    return fsync(fd) == 0;
+}
+
 SaveOutcome rewriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForRewrite(path);
     if (fd < 0) return SaveOutcome::OpenFailed;
-    const bool written = ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = overwrite(fd, bytes);
     const bool closed = close(fd) == 0;
     return written && closed ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
@@ -129,7 +187,7 @@
         return target.exists ? rewriteInPlace(target.path, bytes) : SaveOutcome::OpenFailed;
     takeOverOwnerAndMode(fd, target);
     // Quota and network file systems may report a full disk only at fsync or close.
-    const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = writeAllAt(fd, bytes, 0) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(tempPath.c_str(), target.path.c_str()) != 0) {
         unlink(tempPath.c_str());
